The detail view of the achievement window spells out the geometry of its condition rows twice. Refresh places the texts and gauges with one set of numbers, and OnDraw paints the bullets with another that has to be kept in step by hand. Changing the spacing in one function alone leaves bullets beside the wrong lines. Please give each of the two row layouts a single definition that both functions follow, and separate the filling of one condition row from the rest of Refresh. Positions, texts, colours, strike-through and the ten-row limit must stay exactly as they are.

A condition row consists of a text line, sometimes a gauge, and a bullet. The text and the gauge are child windows, so Refresh moves them. The bullet is painted on the view's own surface, so OnDraw has to place it. The two functions run at different times and share no description of a row. They agree only because the same arithmetic is written out in both.

The comment above the bullets in OnDraw admits this: it says that the steps of 19 and 36 must follow the line positions set in Refresh. Nothing enforces that rule. If someone changes 36 to 34 in Refresh to gain room, the program still compiles, and every counted bullet after the first drifts away from its text. That dependency is what I want to remove, and the comment that warns about it should then no longer be needed.

The numbers have a simple structure. Plain rows put the text at 97 + 19 * i and the bullet at 103 + 19 * i. Counted rows put the text at 105 + 36 * i, the bullet at 111 + 36 * i and the gauge at 123 + 36 * i. In both layouts the bullet is 6 below the top of the text, and the gauge, where there is one, is 18 below it. A layout is therefore fully described by its first text position, its step and whether it is counted.

I express that as a small struct, SRowLayout, with one constant table entry per uiType. It derives the three y positions from the row number through TextY, BulletY and GaugeY. The distances 6 and 18 are named constants, because they belong to the look of a row and not to one layout. With this, changing a step or a first position in the table moves the text, the bullet and the gauge together.

The obvious smaller alternative is to name the existing numbers as constants and keep the conditionals in both functions. That would remove the literals, but Refresh and OnDraw would still each choose between the two sets by testing uiType. Another alternative is to let OnDraw ask each line window for its position and add 6. That makes painting depend on where child windows happen to stand, and a uiType without a layout would still need its own test. The table answers both questions in one place.

The uiType without a layout deserves care. Today Refresh shows such a row, gives it its id and appends the plain text, but it neither moves the line nor sets its colour or strike-through, and OnDraw paints no bullet. FindRowLayout returns null for such a value. ShowCondition then returns right after appending the text, and OnDraw skips its loop, so the behaviour is the same. I do not pick a default layout, because that would change what such an achievement looks like.

The second half of the work is the loop body in Refresh. It mixes four concerns: making the row visible and clickable, composing the text, placing the windows, and choosing the colour. The else branch repeats part of this with another rule for being done. I move the body into ShowCondition, a function in the anonymous namespace, so that Refresh only picks the layout and walks over the rows. A free function suits this, since it needs only the line, the gauge, the condition, the layout, the row number and the counter.

The done rules differ between the layouts and must stay different. A counted row is done when the counter equals targetCount exactly, while a plain row is done from a counter of 1 on and ignores the target. ShowCondition computes done once from layout->counted and uses it for both the colour and the strike-through. The progress colour remains reserved for counted rows with a non-zero counter that are not done, so a plain row never gets it.

Take a counted achievement whose third condition has a counter of 3 and a target of 5. Today i = 2 puts the text at y 177, the gauge at 195 and the bullet at 183; the text ends in " ( 3 / 5 )" and has the progress colour. With the table, TextY(2) is 105 + 72 = 177, GaugeY(2) is 195 and BulletY(2) is 183. done is false because 3 is not 5, so the colour is again kProgressColor and nothing is struck through.

Now take the third row of a plain achievement with a counter of 1 and a target of 5. At present the text stands at 135 and the bullet at 141, and the line gets the done colour and is struck through although the target is 5. The new functions give TextY(2) = 97 + 38 = 135 and BulletY(2) = 141, and done is true because the plain rule only asks for a counter of at least 1. The gauge is not touched, just as before.

Some odd counted values also have to come out the same. A counter of 6 against a target of 5 is not equal to the target, so the row keeps the progress colour and stays unstruck. A counter of 0 against a target of 0 counts as done. I keep the equality and do not turn it into a greater-or-equal test, because this work concerns the structure of the rows and not the meaning of the counters.

The limit on shown conditions is also computed twice, with the same std::min expression in Refresh and OnDraw. ShownConditions holds it once, so a bullet can never be painted for a row that Refresh left out. It uses UIAchViewWnd::kLines, which is public and equals 10. I also include <algorithm> directly, since std::min is declared there and the file should not depend on another header to bring it in.

One pair of numbers stays outside the table on purpose. OnCreate places the hidden lines at 99 + 19 * i, which is 2 below the plain layout. For a uiType with a layout, Refresh overwrites that position, but a line that was never moved would still show there. Replacing 99 with the plain layout's 97 would look tidy and would shift such a line, so I only share the x of 28 and say in a comment what the position is for. I also keep the counted step of 36, even though a sixth gauge at y 303 comes very close to the reward icons at 304; changing that is a design decision of its own.

The header does not change, so callers such as UIAchievementWnd, which hands an id to SetAchievement, are unaffected. A test should pin rows 0 and 2 of both layouts through GetLine and GetLineGauge: the y positions, the shown flag of the gauge, the line colour and IsStruckThrough. It should cover counters of 0, 3 and 5 against a target of 5, a plain counter of 1, and a uiType outside the table, whose line is shown with no gauge. An achievement with more than ten conditions should fill exactly ten lines. The bullets need a look at the drawn surface, at 103 for the first plain row and 111 for the first counted one.

@@ -9,6 +9,7 @@
 #include "ui/controls/uiimage.h"
 #include "windows/windowsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +17,7 @@
 
 constexpr int kDescriptionWrapBytes = 50;
 constexpr int kLineWrapBytes = 56;
+// The uiType values that have a row layout in kRowLayouts.
 constexpr int kPlainLines = 0;
 constexpr int kCountedLines = 1;
 constexpr std::uint32_t kDoneColor = 0xC9977D;
@@ -27,12 +29,93 @@
 constexpr int kTitleIcon = 0;
 constexpr int kBuffIcon = 1;
 constexpr int kItemIcon = 2;
+// The x of a row's text and gauge, and of the bullet before them.
+constexpr int kRowX = 28;
+constexpr int kBulletX = 20;
+// How far a row's bullet and gauge stand below the top of its text, in every layout.
+constexpr int kBulletDrop = 6;
+constexpr int kGaugeDrop = 18;
+
+// Where the condition rows of one uiType stand. Refresh places the lines and gauges by it and
+// OnDraw the bullets, so that the parts of a row always move together.
+struct SRowLayout {
+    int uiType;
+    int firstY; // the text of row 0
+    int step; // from one row to the next
+    bool counted; // the text ends in the counter and the target, and a gauge stands under it
+
+    int TextY(int row) const { return firstY + step * row; }
+    int BulletY(int row) const { return TextY(row) + kBulletDrop; }
+    int GaugeY(int row) const { return TextY(row) + kGaugeDrop; }
+};
+
+// For row 2 the plain text is at y 135 and its bullet at 141; the counted text is at 177, its
+// bullet at 183 and its gauge at 195.
+constexpr SRowLayout kRowLayouts[] = {
+    { kPlainLines, 97, 19, false },
+    { kCountedLines, 105, 36, true },
+};
 
 // The message carries a bare pointer to the text. Callers pass temporary strings, so the pointer
 // is good only until this call returns.
 void AppendText(UIAchTV& viewer, const std::string& text, int wrapBytes)
 {
     viewer.SendMsg(nullptr, UITextViewer::kAppendMsg, reinterpret_cast<std::intptr_t>(text.c_str()), wrapBytes, 0, 0);
+}
+
+// Null for a uiType without a layout: its rows show their text where they stand, without bullets.
+const SRowLayout* FindRowLayout(int uiType)
+{
+    for (const SRowLayout& layout : kRowLayouts) {
+        if (layout.uiType == uiType) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The view has ten line slots; conditions past them are not shown.
+int ShownConditions(const ACHIEVE_INFO& info)
+{
+    return std::min<int>(int(info.resources.size()), UIAchViewWnd::kLines);
+}
+
+std::string ConditionText(const ACHIEVE_RESOURCE& resource, const SRowLayout* layout, int counter)
+{
+    if (!layout || !layout->counted) {
+        return resource.text;
+    }
+    // The fixed characters, two ints of at most 11 characters and the terminator come to
+    // 31 bytes, so 48 is enough.
+    char counted[48];
+    std::snprintf(counted, sizeof counted, " ( %d / %d )", counter, resource.targetCount);
+    return resource.text + counted;
+}
+
+// Fills and shows one row. The line and the gauge come emptied and hidden.
+void ShowCondition(UIAchTV& line, UICustomGageBar& gauge, const ACHIEVE_RESOURCE& resource, const SRowLayout* layout,
+    int row, int counter)
+{
+    line.SetShow(1);
+    // The line's id comes back as value1 when the line is clicked, which is how a condition
+    // leads to another achievement.
+    line.SetId(resource.conditionId);
+    AppendText(line, ConditionText(resource, layout, counter), kLineWrapBytes);
+    if (!layout) {
+        return;
+    }
+    if (layout->counted) {
+        gauge.SetShow(1);
+        gauge.SetValue(counter, resource.targetCount);
+        gauge.Move(kRowX, layout->GaugeY(row));
+    }
+    line.Move(kRowX, layout->TextY(row));
+    // A counted row is done at its target and has a colour for the way there. A plain row is done
+    // from a counter of 1 on; its target is not looked at.
+    const bool done = layout->counted ? counter == resource.targetCount : counter >= 1;
+    const bool started = layout->counted && counter != 0;
+    line.SetLineColor(done ? kDoneColor : started ? kProgressColor : kUntouchedColor);
+    line.SetStruckThrough(done);
 }
 
 // The buff's balloon from the data script; nothing when the script gives no text.
@@ -78,7 +161,8 @@
     // many as there are conditions and moves them to the rows of the layout in use.
     for (int i = 0; i < kLines; ++i) {
         auto* line = new UIAchTV;
-        line->Create(28, 99 + 19 * i, 280, 40, 1);
+        // This y holds only until a row layout moves the line.
+        line->Create(kRowX, 99 + 19 * i, 280, 40, 1);
         line->SetShow(0);
         AddChild(line);
         m_lines[std::size_t(i)] = line;
@@ -143,45 +227,11 @@
         // Only a completed achievement has a clickable button.
         m_receive->SetGreyed(progress.completed != 1);
     }
-    // The view has ten line slots; conditions past them are not shown.
-    const int shown = std::min<int>(int(info->resources.size()), kLines);
+    const SRowLayout* layout = FindRowLayout(info->uiType);
+    const int shown = ShownConditions(*info);
     for (int i = 0; i < shown; ++i) {
-        const ACHIEVE_RESOURCE& resource = info->resources[std::size_t(i)];
-        UIAchTV& line = *m_lines[std::size_t(i)];
-        const int counter = progress.counts[std::size_t(i)];
-        line.SetShow(1);
-        // The line's id comes back as value1 when the line is clicked, which is how a condition
-        // leads to another achievement.
-        line.SetId(resource.conditionId);
-        if (info->uiType == kCountedLines) {
-            // The fixed characters, two ints of at most 11 characters and the terminator come to
-            // 31 bytes, so 48 is enough.
-            char counted[48];
-            std::snprintf(counted, sizeof counted, " ( %d / %d )", counter, resource.targetCount);
-            AppendText(line, resource.text + counted, kLineWrapBytes);
-            UICustomGageBar& gauge = *m_gauges[std::size_t(i)];
-            gauge.SetShow(1);
-            gauge.SetValue(counter, resource.targetCount);
-            // Counted rows are 36 apart to leave room for a gauge under the text. For i = 2 the
-            // text is at y 177, the gauge at 195 and the bullet drawn by OnDraw at 183.
-            gauge.Move(28, 123 + 36 * i);
-            line.Move(28, 105 + 36 * i);
-            // With a target of 5, a counter of 0 gives the untouched colour, 3 the progress
-            // colour, and 5 the done colour with the text struck through.
-            const bool done = counter == resource.targetCount;
-            line.SetLineColor(done ? kDoneColor : counter != 0 ? kProgressColor : kUntouchedColor);
-            line.SetStruckThrough(done);
-        } else {
-            AppendText(line, resource.text, kLineWrapBytes);
-            if (info->uiType == kPlainLines) {
-                // Plain rows have no gauge and are 19 apart: for i = 2 the text is at y 135 and
-                // its bullet at 141. A counter of 1 or more counts as done; the target is not
-                // looked at.
-                line.Move(28, 97 + 19 * i);
-                line.SetLineColor(counter < 1 ? kUntouchedColor : kDoneColor);
-                line.SetStruckThrough(counter >= 1);
-            }
-        }
+        ShowCondition(*m_lines[std::size_t(i)], *m_gauges[std::size_t(i)], info->resources[std::size_t(i)], layout, i,
+            progress.counts[std::size_t(i)]);
     }
     if (info->rewardTitleId > 0) {
         const std::string title = g_clientState.GetTitleString(info->rewardTitleId);
@@ -238,13 +288,13 @@
         DrawBitmap(264, 3, GetUIBitmap(AchievementBitmapName("detail_stamp.bmp")), true);
     }
     TextOut(15, 14, info->name, 0, 0, 12, 0xA55239, true);
-    // The bullets are painted on the view itself, so their steps of 19 and 36 must follow the line
-    // positions set in Refresh.
-    if (info->uiType == kPlainLines || info->uiType == kCountedLines) {
-        const int shown = std::min<int>(int(info->resources.size()), kLines);
+    // The bullets are painted on the view itself, at the rows of the layout that Refresh gave the
+    // lines.
+    if (const SRowLayout* layout = FindRowLayout(info->uiType)) {
+        const int shown = ShownConditions(*info);
         for (int i = 0; i < shown; ++i) {
-            const int y = info->uiType == kPlainLines ? 103 + 19 * i : 111 + 36 * i;
-            DrawBitmap(20, y, GetUIBitmap(AchievementBitmapName("detail_bullet.bmp")), true);
+            DrawBitmap(
+                kBulletX, layout->BulletY(i), GetUIBitmap(AchievementBitmapName("detail_bullet.bmp")), true);
         }
     }
     if (g_AchievementMgr && g_AchievementMgr->HasReward(m_id)) {
